Older Windows programs write RTF font tables with names such as "Arial CE" or "Times New Roman Cyr", which ask for one character set of a family, or "@SimSun", which asks for its vertical form. We pass such a name to the text document as the only family. On a machine without a font of that exact name, Qt picks a substitute even when the plain family is installed, so the report text changes its look and width. The plain family should be tried next, after the exact name. Ordinary font names should give what they give today.

charFormat looks up the run's font number in doc.fonts and, when the entry exists and its name is not empty, calls setFontFamilies with a list that holds exactly that name. The name from the font table is therefore the only family Qt gets to try. For a name like "Arial" that is right, because the name in the table and the name of the installed family are the same.

The trouble starts with names that are not really families. Older Windows programs put "Arial CE" or "Arial Cyr" into a font table to ask for the Central European or Cyrillic part of Arial, and they put an "@" in front of an East Asian family to ask for glyphs turned for vertical writing. Windows can map many of these names itself, but other systems generally know only the plain family. With a one-element list Qt then falls through to its own substitute, although "Arial" may well be installed. The report's RichRenderer fills its document through fillTextDocument, so a substitute with other widths probably also moves line breaks in the rendered text.

setFontFamilies already takes a list, and Qt tries its entries in order. That makes the remedy small: I keep the exact name as the first entry and put the less specific names after it. The exact name must stay first, because a machine that does have a font called "Arial CE" should go on using it, and because the first entry is what anyone inspecting the format finds there today.

The alternative would be to replace the name with the plain family outright. That is shorter, but it loses information and can be wrong: a real font may have a name that ends in " Greek", and cutting the ending would then select a different font even where the right one is installed. As a fallback the same guess is harmless, since it only comes into play after the exact name has failed. Rewriting the name while the font table is being read would have the same drawback, and it would change the Font entries for anyone else who uses them.

I also considered using the codePage member of Font to decide whether an ending should be recognised. It adds little. The ending itself already says that the name is tied to a character set, and a file whose code page is missing or does not match would lose the fallback for no good reason. The text is already a QString at this point, so the choice of family no longer depends on any code page.

The endings go into a small table, charsetSuffixes, with " CE", " Cyr", " Greek", " Tur", " Baltic" and the bracketed forms for Hebrew, Arabic, Vietnamese and Thai. Each entry starts with its space, so a name that merely ends in the letters "ce" is not touched: "Palace" does not end in " CE". The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings of the same ending, and listing each spelling separately would only make the table longer.

A name can carry both marks, as in "@Arial Cyr". I take the "@" off first and offer "Arial Cyr", then take the ending off and offer "Arial". Every step is less specific than the one before, which is the order in which I want Qt to search. The step in the middle matters, because a system may know the character set name without knowing its vertical form.

Concretely, a font entry named "Arial CE" gives the list "Arial CE" under the present lines and "Arial CE", "Arial" under the new ones. An entry named "@Arial Cyr" gives one family now and will give "@Arial Cyr", "Arial Cyr", "Arial". An entry named "Arial" gives the single family "Arial" in both cases, because a fallback equal to the last entry of the list is not added again.

A few odd names need care. A font called just "@" leaves an empty string once the sign is gone, and a font called " CE" leaves one once the ending is gone. An empty family is no use as a fallback, so it is skipped and the list keeps only the original name. An entry with an empty name, or a font number that is not in the table, yields an empty list, and charFormat then leaves the family unset exactly as it does now. The rule that a negative number means doc.defaultFont stays in charFormat, so the default font gets the same fallbacks as any other.

The lookup moves into a helper, fontFamilies, next to tableColor. The two then have the same shape: each takes the document and an index and returns an empty or invalid value when there is nothing to apply. The comment in charFormat about unknown numbers and empty names moves along with the lookup, and the comment at the top of the file gains a sentence about the fallback names.

What callers can notice is that the family list of such a character format has two or three entries instead of one. Code that reads only the first entry sees the same name as before. Code that compares the whole list for one of these special names would see a difference, and that difference is the purpose of the change. The helper runs once per call of charFormat and does a handful of short string comparisons, so I see no reason to store its result.

A test should fill a QTextDocument from a font table and compare the whole family list of the text, not just its first entry. The cases worth pinning down are "Arial CE" with two families in that order, "Arial CYR" to prove that case is ignored, "@SimSun" with "SimSun" as its second entry, and "@Arial Cyr" with all three. Plain "Arial" should be checked to give exactly one family, and a name such as "Palace" should show that the space in front of an ending counts. None of these depend on which fonts are installed, since they examine the format and not the rendered text.

@@ -2,10 +2,13 @@
  * Fills a QTextDocument from the parsed RTF document. fillTextDocument replaces the target's
  * content paragraph by paragraph: blockFormat turns each paragraph format into a block format, and
  * charFormat turns each run's format into a character format, looking up fonts and colors in the
- * document's own tables.
+ * document's own tables. A font name that asks for one character set or for vertical writing is
+ * followed by the plain family names, which Qt tries when no font has the exact name.
  */
 #include "base/rtf/RtfDocument.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,6 +17,21 @@
 namespace tlp::rtf {
 
 namespace {
+
+// Endings that older Windows programs append to a family name to ask for one character set of that
+// family, as in "Arial CE". Other systems generally know only the family itself. Each ending
+// includes its leading space, so a name that merely ends in the same letters does not match.
+constexpr const char* charsetSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+    " (Thai)",
+};
 
 // Indents are given in twips; the document works in pixels at 96 dpi.
 qreal twipsToPixels(int twips)
@@ -55,6 +73,44 @@
     return f;
 }
 
+// The name without its character set ending, or the unchanged name when it has none.
+QString withoutCharsetSuffix(const QString& name)
+{
+    for (const char* entry : charsetSuffixes) {
+        const QLatin1String suffix(entry);
+        // The endings are written both as "Cyr" and as "CYR".
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The families to try for a font number, from the exact name to the plain family.
+QStringList fontFamilies(const Document& doc, int number)
+{
+    // An unknown number or an empty name gives no families, which charFormat reads as no font and
+    // so leaves the family unset.
+    const auto font = doc.fonts.constFind(number);
+    if (font == doc.fonts.constEnd() || font->name.isEmpty())
+        return {};
+
+    // The exact name stays first, so a font that really has this name is still preferred.
+    QStringList families{font->name};
+    const auto addFallback = [&families](const QString& name) {
+        if (!name.isEmpty() && name != families.constLast())
+            families.append(name);
+    };
+
+    // A leading "@" asks for the form of the font that is turned for vertical writing. It comes
+    // off first, so "@Arial Cyr" falls back to "Arial Cyr" and then to "Arial".
+    QString family = font->name;
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    addFallback(family);
+    addFallback(withoutCharsetSuffix(family));
+    return families;
+}
+
 QColor tableColor(const Document& doc, int index)
 {
     // Index 0 and any index past the table give an invalid color, which charFormat reads as no
@@ -67,12 +123,10 @@
 QTextCharFormat charFormat(const Document& doc, const CharFormat& c)
 {
     QTextCharFormat f;
-    // A negative font number means none was given, so the document's default font is used; an
-    // unknown number or an empty name leaves the family unset.
+    // A negative font number means none was given, so the document's default font is used.
     const int number = c.font >= 0 ? c.font : doc.defaultFont;
-    const auto font = doc.fonts.constFind(number);
-    if (font != doc.fonts.constEnd() && !font->name.isEmpty())
-        f.setFontFamilies({font->name});
+    if (const QStringList families = fontFamilies(doc, number); !families.isEmpty())
+        f.setFontFamilies(families);
     // Sizes are held in half-points, so 18 gives 9 pt.
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
